The cipher tests and the upload test spell the same data out more than once. Two tests fill their plain text with near-identical loops. The two expected WAVs repeat the 18 bytes that close both files, so the stereo and mono values that really differ are buried in long hex strings. Anyone who changes the test audio has to correct both strings in step. Please state the shared data once, so that a reader sees at a glance what sets the cases apart. The checks must stay exactly as strict as they are, with the same inputs and the same expected bytes.

Two kinds of repetition get in the way here. The known-answer test and the stream test each declare a `plain` vector, loop over its indices and store a cast of the index. They differ in length, 32 against 200, and in the factor, which is 1 in the first and 13 in the second. In the upload test, both WAV expectations begin with the shared `header` string, yet each then writes out its whole remainder, although most of that remainder is the same in both.

The WAV strings are the worse of the two. After `header`, the stereo case goes on with `02 00 44 ac 00 00 10 b1 02 00 04 00` and the mono case with `01 00 44 ac 00 00 88 58 01 00 02 00`. From there on both read `10 00 64 61 74 61 08 00 00 00` and then the eight audio bytes. A reader who wants to know how mono differs from stereo has to compare two long strings byte by byte to find that the difference ends before `10 00`.

For the plain text I want a small function in the anonymous namespace, `Ramp`, that takes a size and a step. The body is the loop that both tests already have, with the step as a parameter. `std::iota` would do for the first test, but it only counts by one, so the second would still need its own loop. With one function both tests say what they need in a single line, and `plain` can become `const`, since nothing has to fill it afterwards.

The values must not move, because the cipher text in the known-answer test depends on them. `Ramp(32, 1)` gives 00 to 1f, exactly what the cast of `i` gives today. `Ramp(200, 13)` multiplies in `size_t` and then narrows, as the present loop does. Index 20 gives 260, which becomes 4 both before and after, and the last index, 199, gives 2587, which becomes 27. The wrap past 255 is easy to overlook in a call, so the comment on the function mentions it.

For the WAVs I keep the idea of a shared string and use it at both ends. `head` holds the 22 bytes that `header` holds now, and `tail` holds the sample size, the data chunk and the audio. Each case then supplies just the 12 bytes between them. The stereo expectation becomes `head`, `02 00 44 ac 00 00 10 b1 02 00 04 00` and `tail`, which joins to the same text as today. The mono expectation works the same way with its own 12 bytes. The spaces matter, since the comparison is on text: `head` and the middle part both end in a space, and `tail` does not.

I considered building the header from numbers, with a helper that writes little-endian fields and computes the byte rate. That would remove even more hex, but the test would then repeat the arithmetic that the WAV writer probably does, and the same mistake could sit on both sides. Fixed bytes are the stronger check, so I only divide them differently. The sample rate stays in each middle part even though it is equal in both, because cutting around it would split the strings into fragments that are harder to read.

The comment above `header` has to change along with the strings. It explains the RIFF size and the byte rates in one go, and the byte rates now belong to the middle parts. I therefore give `head` and `tail` a comment each and move the byte-rate arithmetic to a third, which names the four fields found between them. The ATRAC case shares nothing with the WAVs and stays a plain literal.

No new test case is needed, because the existing comparisons already pin this down. A wrong step or size in `Ramp(32, 1)` would break the known cipher text, and a misplaced byte or space in `head`, `tail` or a middle part would fail the WAV comparison. The stream test is less sensitive to the pattern, since it encrypts and decrypts the same data, but its pieces add up to 200 and `ASSERT_EQ(at, cipher.size())` still guards the length.

@@ -18,6 +18,15 @@
 std::string HexOf(const Block& block)
 {
 	return Hex({block.begin(), block.end()});
+}
+
+// Bytes that count up from 0 by step and wrap past 255.
+std::vector<uint8_t> Ramp(size_t size, size_t step)
+{
+	std::vector<uint8_t> bytes(size);
+	for (size_t i = 0; i < bytes.size(); ++i)
+		bytes[i] = static_cast<uint8_t>(i * step);
+	return bytes;
 }
 
 // Both cases use the same two nonces, so the differing results come from the root key alone.
@@ -43,9 +52,7 @@
 TEST(SecureCrypto, CbcAndEcbKnownAnswers)
 {
 	const Block key = {0x14, 0xe3, 0x83, 0x4e, 0xe2, 0xd3, 0xcc, 0xa5};
-	std::vector<uint8_t> plain(32);
-	for (size_t i = 0; i < plain.size(); ++i)
-		plain[i] = static_cast<uint8_t>(i);
+	const std::vector<uint8_t> plain = Ramp(32, 1);
 	// The 32 bytes are four whole DES blocks, and the result has the same length, so no padding is
 	// added. With an all-zero IV the first block is the plain DES of bytes 00 to 07.
 	const std::vector<uint8_t> cipher = emu::crypto::CbcEncrypt(key, Block{}, plain);
@@ -61,9 +68,7 @@
 {
 	const Block key = {1, 2, 3, 4, 5, 6, 7, 8};
 	const Block iv = {8, 7, 6, 5, 4, 3, 2, 1};
-	std::vector<uint8_t> plain(200);
-	for (size_t i = 0; i < plain.size(); ++i)
-		plain[i] = static_cast<uint8_t>(i * 13);
+	const std::vector<uint8_t> plain = Ramp(200, 13);
 	const std::vector<uint8_t> cipher = emu::crypto::CbcEncrypt(key, iv, plain);
 	emu::crypto::CbcStream stream(key, iv);
 	std::vector<uint8_t> out;
@@ -90,21 +95,23 @@
 {
 	ktest::TempDir dir;
 	const std::string result = dir.File("out.disc");
-	// These 22 bytes are common to both WAVs and stop just before the channel count. The RIFF size
-	// 2c is 44: 36 bytes of header after that field plus 8 of audio. The byte rates that follow
-	// are 44,100 × 4 = 176,400 (10 b1 02 00) for stereo and half that for mono.
-	const std::string header = "52 49 46 46 2c 00 00 00 57 41 56 45 66 6d 74 20 10 00 00 00 01 00 ";
+	// Both WAVs start with these 22 bytes, which stop just before the channel count. The RIFF size
+	// 2c is 44: 36 bytes of header after that field plus 8 of audio.
+	const std::string head = "52 49 46 46 2c 00 00 00 57 41 56 45 66 6d 74 20 10 00 00 00 01 00 ";
+	// Both end alike too: 16 bits a sample, then the data chunk with its size of 8 and the audio.
+	const std::string tail = "10 00 64 61 74 61 08 00 00 00 02 01 04 03 06 05 08 07";
+	// Between the two stand the channel count, the sample rate, the byte rate and the bytes of one
+	// sample over all channels. The byte rates are 44,100 × 4 = 176,400 (10 b1 02 00) for stereo
+	// and half that for mono.
 	const struct {
 		uint8_t wire, format;
 		const char* name;
 		std::string bytes;
 	} cases[] = {
 	    {emu::kWirePCM, emu::kDiscSPStereo, "out.disc.3.wav",
-	     header + "02 00 44 ac 00 00 10 b1 02 00 04 00 10 00 64 61 74 61 08 00 00 00 "
-	              "02 01 04 03 06 05 08 07"},
+	     head + "02 00 44 ac 00 00 10 b1 02 00 04 00 " + tail},
 	    {emu::kWirePCM, emu::kDiscSPMono, "out.disc.3.wav",
-	     header + "01 00 44 ac 00 00 88 58 01 00 02 00 10 00 64 61 74 61 08 00 00 00 "
-	              "02 01 04 03 06 05 08 07"},
+	     head + "01 00 44 ac 00 00 88 58 01 00 02 00 " + tail},
 	    {emu::kWireLP2, emu::kDiscLP2, "out.disc.3.atrac", "01 02 03 04 05 06 07 08"},
 	};
 	for (const auto& c : cases) {
